The two last-screen tests spell out the same scaffolding by hand. Each builds a session for its TERM and passes it to a helper just to get the closing bytes, and inside that helper the pair "send keys, check that the question appears" is written three times. When one of those checks fails, the message holds only the screen dump and does not say which question was awaited. Please remove the repetition, so that each test states its terminal and its expectations, and have a failed step name the missing question. What is typed and checked must stay the same.

Both tests need the same thing: run one pass on a terminal of a given TERM and look at how it ended. Today that takes three pieces. `OnTerminal` turns the TERM into a `PtyOptions`, the test constructs a `PtySession` from it, and `BytesAfterLastAnswer` drives that session and returns a string. The session stays in the test's scope mainly because the xterm test asks it one more question afterwards, `session.AltScreen()`. The Linux test never touches its session again once it has the bytes.

The dialogue inside `BytesAfterLastAnswer` repeats itself too. The count answer, the loop over the four questions and the final unsent "N" each consist of a `Send`, followed by an `EXPECT_TRUE` on `WaitForText(Asked(...))` with `session.Dump()` as its message. Only the typed bytes, the prompt and, in the last case, the answer behind the prompt differ. This is one operation with three arguments, and the default empty answer of `Asked` already covers the first two uses.

I will put that operation into a small helper, `TypeAndWait`, which takes the session, the typed bytes, the prompt and an optional answer. It keeps `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a missing question still does not stop the steps that follow it. The final Enter stays outside the helper, because nothing is awaited on the screen after it: the byte count is taken first, and then the program is expected to exit with code 0.

For the ending, I considered leaving the session in the tests and only shortening its construction, but then each test would still need a session and a call in the right order. Returning a small struct, `RunEnd`, fits better. It holds the bytes sent after the last Enter and whether the terminal is still on the alternate screen, which is exactly what the two tests read. `RunToEnd` takes the TERM, sets it on a default `PtyOptions` as `OnTerminal` does, and owns the session. `OnTerminal` then has no reason to exist. A gtest fixture would also work, but it would add a class and member state for two short tests that share no set-up beyond this one call.

The moment at which `AltScreen()` is read matters. The xterm test reads it after the helper returns, which is after `WaitForExit`, and that call replays the program's remaining output into the terminal model. I will read it in the return statement, after the same `WaitForExit`, so it reflects the same state. The session is now destroyed when `RunToEnd` returns. That is safe because `substr` gives an independent string and the flag is a plain `bool`, so nothing in the struct refers back to the session.

Moving the check into a helper has one cost: gtest reports the helper's line for every step, where the count step and the last "N" have lines of their own today. The loop already has this weakness, since its four prompts share one line. I will therefore put the awaited prompt and answer in front of the dump. Suppose the stats question does not appear after "N\r". Under the present lines the failure carries only the dump, and the reader has to work out from the screen which of the four prompts was due. Under the new lines the message starts with "not shown: " followed by the text of `kStatsPrompt`. For the final step it shows the continue prompt followed by "N".

On a passing run the behaviour does not change. With "xterm-256color" the bytes must still contain "\x1b[?1049l", must still be empty once the control sequences are taken out, and the alternate screen flag must be false. With "linux" the test still searches backwards for "\x1b[2J", still asserts that it is there, and still expects something other than control sequences in front of it. The typed input remains "2\r", four times "N\r", then "N" and Enter.

No new test is called for, since the two existing ones exercise every line of both helpers. The test names stay as they are, so any filter that selects them keeps working. The helpers and the struct sit in the unnamed namespace, so they cannot clash with names in other test sources at link time, and everything they use is already in use here.

@@ -25,48 +25,50 @@
   return rest;
 }
 
-// Runs one pass with two sets, answering "no" everywhere, and gives the bytes the program sent after the
-// Enter of the last answer.
-std::string BytesAfterLastAnswer(PtySession& session) {
+// How a run ended.
+struct RunEnd {
+  std::string bytes;        // what the program sent after the Enter of the last answer
+  bool alt_screen = false;  // the terminal is still on the alternate screen
+};
+
+// Types the bytes and expects some row to show the prompt with the answer.
+void TypeAndWait(PtySession& session, std::string_view typed, std::string_view prompt, std::string_view answer = "") {
+  session.Send(typed);
+  EXPECT_TRUE(session.WaitForText(Asked(prompt, answer))) << "not shown: " << prompt << answer << session.Dump();
+}
+
+// Runs one pass with two sets on a terminal of the given TERM, answering "no" everywhere, and gives its end.
+RunEnd RunToEnd(const char* term) {
+  PtyOptions options;
+  options.term = term;
+  PtySession session(options);
   StartAtCountQuestion(session);
-  session.Send("2\r");
-  EXPECT_TRUE(session.WaitForText(Asked(kPrinterPrompt))) << session.Dump();
+  TypeAndWait(session, "2\r", kPrinterPrompt);
   for (std::string_view prompt : {kReviewPrompt, kStatsPrompt, kSixPrompt, kContinuePrompt}) {
-    session.Send("N\r");
-    EXPECT_TRUE(session.WaitForText(Asked(prompt))) << session.Dump();
+    TypeAndWait(session, "N\r", prompt);
   }
-  session.Send("N");
-  EXPECT_TRUE(session.WaitForText(Asked(kContinuePrompt, "N"))) << session.Dump();
+  TypeAndWait(session, "N", kContinuePrompt, "N");
   session.Settle();
   const size_t before = session.Output().size();
   session.Send(keys::kEnter);
   EXPECT_TRUE(session.WaitForExit()) << session.Dump();
   EXPECT_EQ(session.ExitCode(), 0);
-  return session.Output().substr(before);
-}
-
-// A session on a terminal of the given TERM.
-PtyOptions OnTerminal(const char* term) {
-  PtyOptions options;
-  options.term = term;
-  return options;
+  return {session.Output().substr(before), session.AltScreen()};
 }
 
 TEST(TerminalLastScreen, AlternateScreenIsLeftWithoutARepaint) {
-  PtySession session(OnTerminal("xterm-256color"));
-  std::string after = BytesAfterLastAnswer(session);
-  EXPECT_NE(after.find("\x1b[?1049l"), std::string::npos) << "the alternate screen is left";
-  EXPECT_EQ(WithoutControlSequences(after), "") << "a repaint was sent: " << after;
-  EXPECT_FALSE(session.AltScreen());
+  const RunEnd end = RunToEnd("xterm-256color");
+  EXPECT_NE(end.bytes.find("\x1b[?1049l"), std::string::npos) << "the alternate screen is left";
+  EXPECT_EQ(WithoutControlSequences(end.bytes), "") << "a repaint was sent: " << end.bytes;
+  EXPECT_FALSE(end.alt_screen);
 }
 
 TEST(TerminalLastScreen, LinuxConsoleStillShowsTheLastScreen) {
-  PtySession session(OnTerminal("linux"));
-  std::string after = BytesAfterLastAnswer(session);
+  const RunEnd end = RunToEnd("linux");
   // The Enter's line end moves the screen on: that update is drawn before the end clears the console.
-  const size_t clear = after.rfind("\x1b[2J");
-  ASSERT_NE(clear, std::string::npos) << after;
-  EXPECT_NE(WithoutControlSequences(after.substr(0, clear)), "") << "no last screen was drawn: " << after;
+  const size_t clear = end.bytes.rfind("\x1b[2J");
+  ASSERT_NE(clear, std::string::npos) << end.bytes;
+  EXPECT_NE(WithoutControlSequences(end.bytes.substr(0, clear)), "") << "no last screen was drawn: " << end.bytes;
 }
 
 }  // namespace
